The compositor tests take any owner of the compositing selection for the picom they have just started. A leftover from the previous test, or a foreign compositor, satisfies the wait, so a test can begin before its own compositor works. Setup should accept only a compositor that appears after a moment with none, and fail clearly otherwise. A setup that fails before picom starts must not crash teardown.

SetUp() starts picom and then waits with eventually(compositorRuns). That function only asks whether the selection _NET_WM_CM_S0 has an owner, not whose it is. The fixture therefore relies on nobody owning the selection when picom starts, yet it never checks this. If the assumption fails, the wait proves nothing about the process held in compositor.

The assumption can fail between two tests of this suite. TearDown() ends the compositor with compositor.reset(), which kills the program, but the X server clears the selection only once it has noticed that the client's connection is gone. The next SetUp() may start picom in that interval. Suppose the old owner is still window 0x400001: compositorRuns() returns true on the first look, and the test goes on although the new picom may not have claimed anything. Worse, a compositor that finds the selection taken normally exits, so the failure would surface only in TearDown(). A foreign compositor on the display gives the same result, permanently.

I want SetUp() to see the selection free before it starts picom. Any owner seen afterwards is then, for practical purposes, the new process. With 0x400001 still in place, the first look compares it with XCB_NONE, fails and tries again; once the owner is 0, picom starts, and the second wait needs a nonzero owner. If a foreign compositor never lets go, the first wait runs to the default deadline of eventually(), 20 seconds, and the assertion says what is in the way. Waiting in TearDown() after the reset would cover the leftover but not the foreign compositor. Comparing the owner's process id with compositor->pid() would need another property that the owner may not set.

Simply negating compositorRuns() is not safe, because it also returns false when the owner reply is null, and an unanswered request would then count as a free selection. So the function becomes compositorOwner(), which returns an optional window: empty when the server does not answer, XCB_NONE when nobody owns the selection, and otherwise the owner. An empty optional does not compare equal to XCB_NONE, so it cannot pass the first wait, and value_or(XCB_NONE) keeps it from passing the second. A missing atom reply, which is dereferenced today, falls under the same empty answer.

The new assertion can leave SetUp() before compositor is assigned, and GoogleTest still calls TearDown() after a fatal failure there. TearDown() dereferences compositor unconditionally, so the message about the foreign compositor would be followed by a crash. The same already holds when xsetroot fails. The running() check therefore applies only if a process was started; when there is one, it stays as strict as before. No separate test is needed: the two waits are themselves assertions and run before every test of this fixture.

@@ -18,33 +18,45 @@
         const auto painter = Process::start({"/usr/bin/xsetroot", "-solid", "#00ff00"});
         ASSERT_TRUE(painter);
         ASSERT_EQ(painter->wait(std::chrono::seconds(10)), 0);
+        // The server may take a moment to notice that the compositor of the test before has gone. Only an owner
+        // that comes after there was none is the compositor started here.
+        ASSERT_TRUE(eventually([] { return compositorOwner() == XCB_NONE; }))
+            << "the compositing selection is not free: another compositor seems to run on this display";
         compositor = Process::start({"/usr/bin/picom", "--backend", "xrender", "--config", "/dev/null"});
         ASSERT_TRUE(compositor);
-        ASSERT_TRUE(eventually(compositorRuns));
+        ASSERT_TRUE(eventually([] { return compositorOwner().value_or(XCB_NONE) != XCB_NONE; }));
     }
 
     void TearDown() override {
         // The compositor must have lived through the test; its error output is shown if it did
-        // not.
-        EXPECT_TRUE(compositor->running()) << compositor->errors();
+        // not. There is none if SetUp() failed before it started one.
+        if (compositor) {
+            EXPECT_TRUE(compositor->running()) << compositor->errors();
+        }
         WindowFixture::TearDown();
         // The compositor process is ended only after the window fixture is torn down.
         compositor.reset();
     }
 
-    /// A compositor announces itself by owning this selection.
-    static bool compositorRuns() {
+    /// A compositor announces itself by owning a selection. The owner's window; XCB_NONE while no compositor runs on
+    /// screen 0; empty if the server does not answer, which tells neither.
+    static std::optional<xcb_window_t> compositorOwner() {
         // sizeof counts the trailing NUL, so sizeof kName - 1 is the length passed to the server.
         static constexpr char kName[] = "_NET_WM_CM_S0"; // NOLINT(modernize-avoid-c-arrays): its length is needed
         xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
             std::free);
+        if (!atom) {
+            return std::nullopt;
+        }
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
             std::free);
-        // The selection has an owner only while a compositing manager runs on screen 0.
-        return owner && owner->owner != XCB_NONE;
+        if (!owner) {
+            return std::nullopt;
+        }
+        return owner->owner;
     }
 
     std::unique_ptr<Process> compositor;
